The page tests check that totals which no longer fit move to a new page, but not that totals which just fit near the bottom of a page stay there. A report that breaks one step too early would waste a sheet on two lines. Please cover this for the category selection list and for the list grouped by category, including a page that the closing totals fill completely.

The page tests in GroupPages approach the bottom of a page mostly from one side. TotalsThatDoNotFitGoToANewPage uses 18 items of three lines, which take all 54 lines of the body, so the totals have to start a new page. The opposite case, where the page is nearly full but the two lines of totals still fit, is the one I want to pin down. A report that gives up on the page too early still satisfies the 18-item test, because a new page is the right answer there.

For the selection list, the closest case below 18 items is 17. They take 51 lines and the totals 2, which makes 53 of 54. The expected printout is one header, the 17 items, the totals and a foot with one line of fill. With 18 items no line is left after the items, so the two counts together show on which side of the limit the totals move. Items always add three lines, so RPTCATEGORY cannot end its totals exactly on the last line of a 54-line body. The case with one spare line is the tightest it offers.

The grouped list does reach the exact limit. With 17 TOOLS items under PRTCATEGORY, the heading takes 2 lines, the items 51 and the group totals 2, which is 55 of 57. AGroupHeadingCanEndAPage already starts from that point, but there the last two lines go to the next group's heading and the first item of that group goes to page 2. Without a second group, the closing totals take those two lines instead and the body ends at 57 with no fill. If the report compared with "less than" where "less than or equal" is needed, or kept three lines free as it would for an item, the closing totals would go to a second page and the comparison would fail.

I compare the whole printout with samePrintout instead of only counting pages, because the order of the blocks and the carriage returns of an empty fill matter as well. A line count of 66 beside it states the point of each test directly: one sheet and no more. The expected text comes from pageItems and footer, as in the neighbouring tests, so the only literals I write out are the category line, the column heading, the group heading and the totals. Both totals read 17 and 17.00, since each item costs a dollar.

I keep these as two tests of their own and do not extend the existing ones, because each existing test describes one printout and a second run would append to the same printed text. The reports probably place every block by the same rule, since a two-line heading is already expected to fill the last two lines, so I expect both cases to pass with the program as it stands. I leave out group totals that do not fit on the page, because that is a different question from totals that do.

@@ -362,6 +362,23 @@
     }
 };
 
+// Totals that still fit stay on the page of the last item, even when they all but fill it.
+TEST_F(GroupPages, TotalsThatJustFitStayOnThePage) {
+    // 17 items of three lines are 51 of the 54 lines of the body, and the totals take two more.
+    addItems(17);
+    CLEAR(ITEMFILE);
+    HIF.ITEMCATEGORY = "TOOLS";
+    run(proc::RPTCATEGORY);
+    EXPECT_TRUE(samePrintout(
+        printer.printed, "\r" + kCategoryHeaderTop +
+                             "            For the CATEGORY......[ Tools                     ]\n\r" +
+                             kCategoryHeaderBottom + pageItems(1, 17) +
+                             "   ============================================================================\n\r"
+                             "   Total items on this list...     17           Total listed value...     17.00\r\n\r" +
+                             footer(1)));
+    EXPECT_EQ(linesOf(printer.printed), 66);
+}
+
 // The totals are kept together with their rule and are not squeezed into the foot. A new page is
 // started for them, with the full header again.
 TEST_F(GroupPages, TotalsThatDoNotFitGoToANewPage) {
@@ -415,6 +432,25 @@
                              "   ============================================================================\n\r"
                              "   Total items on this list...     20           Total listed value...     20.00\r\n\r" +
                              footer(47)));
+}
+
+// The closing totals may take the last two lines of the body: a page that is exactly full does not
+// start another.
+TEST_F(GroupPages, TheGrandTotalsCanEndAPage) {
+    // The heading takes 2 lines, the items 51, the group totals 2 and the grand totals 2: all 57.
+    addItems(17);
+    run(proc::PRTCATEGORY);
+    const std::string header =
+        kGroupedTop + "             Location / Room       Owner                              Item Cost\n\r" + kRule;
+    EXPECT_TRUE(samePrintout(
+        printer.printed, "\r" + header + "                      Category...TOOLS                    \r\n\n\r" +
+                             pageItems(1, 17) +
+                             "   Total items on this Category...     17       Total listed value...     17.00\n\r"
+                             "   =-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-==-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\r\n\r"
+                             "   ============================================================================\n\r"
+                             "   Total items on this list...     17           Total listed value...     17.00\r\n\r" +
+                             footer(0)));
+    EXPECT_EQ(linesOf(printer.printed), 66);
 }
 
 // 17 TOOLS items and their totals leave 2 lines of the body: room for
